Saving a directory page puts all 16 entries of the buffer back into the file, although usually a single entry has changed. The phone directory is opened so that other stations can use it at the same time. An entry that another station changed after this program read the page is therefore silently overwritten with old data. Saving a page that was just read should leave the entries this program has not changed as the file now holds them, and write nothing if none changed. A page the file holds only in part must still end up complete, and a page other than the last one read or saved is still stored whole.

WriteDirPage seeks to the start of the page and writes kPageBytes from dirPage, whatever has changed. Its own comment says that the whole page is written even for one changed entry. With 16 entries of 256 bytes, a one-character correction in one entry rewrites 4096 bytes of the file.

That would be harmless if the program were alone with the file, but it is not. The file layer opens in a sharing mode that lets other stations in, so two copies of the program can work on one directory. The buffer shows the page as it was at the last ReadDirPage, and a user can look at a page for minutes before editing it. Whatever another station saved in the meantime to the other 15 entries is lost with the next write, and neither user learns of it.

Take page 0 with station A showing it. Station B dials the system in slot 9 and saves a higher call count. Station A then corrects the name in slot 4 and saves. Under the present lines, A writes bytes 128 to 4223, and slot 9 goes back to the old count. With the new lines, A finds that only slot 4 differs from what it read, seeks to 128 + 4 * 256 = 1152 and writes 256 bytes. Slot 9 keeps the count that B stored.

Record locks look like the obvious remedy, since the file layer offers them, but they do not address this cause. A lock around the write protects the moment of writing, while the stale data comes from a read that may be minutes old. Holding a lock from the read to the write would block the other stations for as long as a user looks at the screen. What is needed is to know which entries this program changed.

The callers cannot easily tell me that. They reach into dirPage directly through references and setters, and WriteDirPage takes only a page number. Changing its signature would touch the header and every caller. So I keep a second copy of the page, pageImage, holding what the file is known to contain, and compare it with the buffer when the page is saved. Every way of changing an entry is then noticed without any caller having to announce it.

The comparison is a memcmp over whole entries. That is sound only if DirEntry has no padding, because padding bytes could differ without meaning. The entry consists of byte-sized members and arrays, so this holds today, and a static_assert on std::has_unique_object_representations_v keeps it true if the structure is ever altered.

The moment at which the copy is taken matters. ReadDirPage forces a NUL at the end of most text fields through ApplyTerminators, and today that correction reaches the file with the next write. If I copied the page after the correction, the entry would look unchanged and the file would keep the unterminated field. I therefore copy after the unread slots are freed and before the terminators go in, so a corrected entry counts as changed and is stored as it is now.

A short last page needs its own rule, because the present write makes it grow to full length. A slot is also written when the file ends before the slot does. I take the file length at the time of the write, not the number of bytes read earlier. If another station has completed the page since then, its entries are already there, and my untouched free slots must not replace them.

For example, take a file of 6272 bytes, which is a header and one and a half pages. Reading page 1 fills slots 0 to 7 and frees slots 8 to 15. Suppose slot 2 is then changed. Today 4096 bytes are written at offset 4224. With the new lines, 256 bytes go to offset 4736 and 2048 bytes to offset 6272, and the file ends at 8320 in both cases. Neighbouring slots that are due are joined into one run, so a page entirely past the end is still one write of 4096 bytes.

Some writes do not follow a read of the same page. Code that fills the buffer itself and saves it under another page number gives me nothing to compare with. In that case pageImage.page differs from the page being saved, every slot counts as unknown, and the whole page is written as before. After that write the image describes the new page. The image must also not outlive the open file, so I drop it in ResetDirectoryState, in CreatePhoneDirectory, when OpenPhoneDirectory takes a new handle, and in ClosePhoneDirectory.

A failed write leaves the affected run in doubt, because part of it may have reached the disk. Forgetting the whole image would be simple, but a second attempt would then overwrite all the other stations' entries again. I keep a known flag for each slot and clear it for the run just before writing it. After a failure, the next attempt repeats that run even if the user has put the old values back, and it still leaves the untouched slots alone. WriteDirPage returns false as it does now when a write comes up short.

A page with no changed entry now causes no write and returns true, which is a visible difference. The length check still goes through the handle, so a missing or unusable handle still gives false. There is also a gain when ReadBlock itself fails. The present lines then treat the page as 16 free entries, and saving it would wipe the page. With the image, only slots changed afterwards are written where the file already reaches.

The limit of this approach is the single entry. If two stations change the same entry, the later write wins, as it does today. Merging by field would need a reading of the entry just before the write, and it could combine halves of two different systems if the other station had sorted the directory. Also, the buffer is not refreshed after a save, so another station's change appears here only with the next ReadDirPage.

A test should read a page, alter another slot of the file through a second handle, change one entry in dirPage, save, and check that both changes are in the file. Further cases should pin the growth of a short page to full length, the same growth after another station has already completed the page, and an unterminated field being corrected on save. One more case should fill the buffer without reading the page and check that all 16 entries arrive.

@@ -2,7 +2,9 @@
  * Keeps the phone directory file and moves its entries between disk and memory a page at a time.
  * OpenPhoneDirectory checks the header or has CreatePhoneDirectory make a new file, and leaves the
  * handle in dir for the page functions. ReadDirPage and WriteDirPage share the single buffer
- * dirPage, so each read discards changes not yet written. LoadCallTarget copies one entry of that
+ * dirPage, so each read discards changes not yet written. Other stations may use the file at the
+ * same time: pageImage remembers what the file held, and WriteDirPage stores the entries that
+ * differ from it, leaving the others as they are in the file. LoadCallTarget copies one entry of that
  * buffer into callTarget, and FindFreeSlot picks a place for a new entry. Numbers inside an entry
  * are plain bytes, reached through the getters and setters.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "capture/macros.h"
 #include "config/config_record.h"
@@ -57,6 +60,19 @@
 // Where a NUL is forced on every read: the last byte of each text field but the dialing script.
 constexpr int kTerminators[] = {32, 44, 75, 114, 123, 129, 150, 186, 230, 239};
 
+// What the file is known to hold for one page: its entries as last read or written through the open
+// handle. The rest of the program changes dirPage directly and announces nothing, so a changed entry
+// is found by comparing the two.
+struct PageImage {
+  int page = -1;             // -1: no page
+  bool known[kSlots] = {};   // false: what the file holds in this slot is in doubt
+  DirEntry entries[kSlots];
+};
+PageImage pageImage;
+
+// Entries are compared as raw bytes, which padding would make unreliable.
+static_assert(std::has_unique_object_representations_v<DirEntry>, "an entry has no padding");
+
 // Lowest byte first, whatever the machine's own order: the bytes 44 and 1 give 1 * 256 + 44 = 300.
 // Put is the reverse and drops what does not fit in n bytes.
 std::uint32_t Get(const std::uint8_t* b, int n) {
@@ -69,6 +85,46 @@
 }
 
 std::uint8_t* PageBytes() { return reinterpret_cast<std::uint8_t*>(dirPage); }
+
+// Needed wherever dir.dirHandle changes, since the image describes the file behind that handle.
+void ForgetPageImage() {
+  pageImage.page = -1;
+  for (bool& known : pageImage.known) known = false;
+}
+
+// Slots first to end - 1 of the buffer are what the file holds now.
+void KeepSlots(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    std::memcpy(&pageImage.entries[i], &dirPage[i], sizeof(DirEntry));
+    pageImage.known[i] = true;
+  }
+}
+
+// The length of the open file, or a negative DOS error. Leaves the file position at the end.
+std::int64_t FileLength() { return pc::dos::Seek(dir.dirHandle, 0, 2); }
+
+std::int64_t SlotOffset(int page, int slot0) {
+  return static_cast<std::int64_t>(DirPageOffset(page)) + static_cast<std::int64_t>(slot0) * kEntrySize;
+}
+
+// Whether a save of the page has to write this slot: the file ends before the slot does, its
+// content there is in doubt, or the buffer differs from it. pageImage must be of this page.
+bool SlotIsDue(int page, int slot0, std::int64_t fileLength) {
+  if (SlotOffset(page, slot0 + 1) > fileLength) return true;
+  if (!pageImage.known[slot0]) return true;
+  return std::memcmp(&pageImage.entries[slot0], &dirPage[slot0], sizeof(DirEntry)) != 0;
+}
+
+// Writes slots first to end - 1 in one piece. They are in doubt until the write has succeeded,
+// because a failed one may have stored a part of them; the next save then writes them again.
+bool WriteSlots(int page, int first, int end) {
+  for (int i = first; i < end; ++i) pageImage.known[i] = false;
+  const long count = static_cast<long>(end - first) * kEntrySize;
+  if (pc::dos::Seek(dir.dirHandle, SlotOffset(page, first), 0) < 0) return false;
+  if (foundation::WriteBlock(dir.dirHandle, PageBytes() + first * kEntrySize, count) != count) return false;
+  KeepSlots(first, end);
+  return true;
+}
 
 // Returns the handle, or the negative DOS error. Only sharing and lock violations are waited for;
 // other errors return at once.
@@ -130,6 +186,7 @@
   for (DirEntry& e : dirPage) MakeFree(e);
   ResetDialerState();
   screenState = ScreenState{};
+  ForgetPageImage();
 }
 
 std::string DirectoryFilePath() {
@@ -143,6 +200,8 @@
 int CreatePhoneDirectory(const char* path) {
   std::memset(dirPage, 0, sizeof dirPage);
   std::memcpy(PageBytes() + 2, kSignature, sizeof kSignature);
+  // Whatever was known of a page belongs to the file that is being replaced.
+  ForgetPageImage();
   bool ok = false;
   const int handle = foundation::CreateFile(path);
   if (handle >= 0) {
@@ -208,6 +267,7 @@
       return 0;
     } else {
       dir.dirHandle = handle;
+      ForgetPageImage();
       dir.dirOpen = true;
       foundation::CopyBounded(dir.path, path.c_str(), sizeof dir.path);
       return 1;
@@ -221,6 +281,7 @@
 // The handle becomes -1, so a second call closes nothing and the page functions refuse to work.
 void ClosePhoneDirectory() {
   if (dir.dirHandle >= 0) foundation::CloseFile(dir.dirHandle, dir.path);
+  ForgetPageImage();
   dir.dirHandle = -1;
   dir.dirOpen = false;
 }
@@ -234,7 +295,7 @@
 // page functions do. A failed seek gives 0.
 int DirPageCount() {
   if (dir.dirHandle < 0) return 0;
-  const std::int64_t length = pc::dos::Seek(dir.dirHandle, 0, 2);
+  const std::int64_t length = FileLength();
   if (length <= kHeaderSize) return 0;
   return static_cast<int>((length - kHeaderSize + kPageBytes - 1) / kPageBytes);
 }
@@ -244,6 +305,8 @@
 void ReadDirPage(int page) {
   dir.pageReadFailed = true;
   long bytes = 0;
+  // Stays forgotten when the read fails, so that the image never describes another page's buffer.
+  ForgetPageImage();
   // What a short read leaves of an entry cut by the end of the file reads as zeros, not as the
   // page that was in the buffer before.
   std::memset(dirPage, 0, sizeof dirPage);
@@ -255,15 +318,44 @@
     // An entry is freed when its first byte was not read. With two entries and 10 bytes read,
     // slots 0 and 1 are whole, slot 2 keeps its 10 bytes and the rest are free.
     if (static_cast<long>(i) * kEntrySize >= bytes) MakeFree(dirPage[i]);
-    ApplyTerminators(dirPage[i]);
-  }
-}
-
-// Writes the whole page even for one changed entry, so a short last page grows to full length. The
-// buffer must hold this very page, or another page's entries overwrite it.
+  }
+  // The image is taken before the terminators are forced: an entry that they alter differs from the
+  // file and is stored corrected by the next save of the page.
+  if (!dir.pageReadFailed) {
+    pageImage.page = page;
+    KeepSlots(0, kSlots);
+  }
+  for (DirEntry& e : dirPage) ApplyTerminators(e);
+}
+
+// Writes the entries changed since the page was read or last written, so that what another station
+// has stored in the others meanwhile survives. Slots that the file does not reach yet are written
+// too, and a short last page grows to full length. A page other than the one in pageImage is written
+// whole. The buffer must hold this very page, or another page's entries overwrite it.
 bool WriteDirPage(int page) {
-  if (dir.dirHandle < 0 || page < 0 || pc::dos::Seek(dir.dirHandle, DirPageOffset(page), 0) < 0) return false;
-  return foundation::WriteBlock(dir.dirHandle, PageBytes(), kPageBytes) == kPageBytes;
+  if (dir.dirHandle < 0 || page < 0) return false;
+  // Measured now and not at the read: another station may have made the file longer since then, and
+  // free slots of this buffer must not replace its entries.
+  const std::int64_t length = FileLength();
+  if (length < 0) return false;
+  if (pageImage.page != page) {
+    ForgetPageImage();
+    pageImage.page = page;
+  }
+  // Neighbouring slots go out together, in rising order, so the file grows without a gap. With slot
+  // 2 changed and a file that ends after slot 7, the writes are slot 2 and slots 8 to 15.
+  int first = 0;
+  while (first < kSlots) {
+    if (!SlotIsDue(page, first, length)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < kSlots && SlotIsDue(page, end, length)) ++end;
+    if (!WriteSlots(page, first, end)) return false;
+    first = end;
+  }
+  return true;
 }
 
 // With limits of 300 and 19200, 110 becomes 300 and 115200 becomes 19200. A baud of 0 gives the
@@ -308,7 +400,8 @@
 }
 
 // On success dirPage holds the page of the new slot, prepared but not yet saved, and
-// dir.currentPage is unchanged; the caller has to write the page. The search needs no page count,
+// dir.currentPage is unchanged; the caller has to write the page. That write stores the new slot even
+// if nothing is filled in, as its freeFlag differs from the file's. The search needs no page count,
 // because the first page past the end reads as free.
 bool FindFreeSlot(int& page, int& slot0) {
   const int shown = dir.currentPage;
